The ride test accepts a leg description that vanishes right after its screenshot, and on the small window at zoom 150 it doesn't check that the description goes away. In both window sizes, make it verify that the description stays readable for a few seconds and then hides.

After the click on the wide chart, legTexts takes the leg_description screenshot and then waits up to 20000 ms for the box to become invisible. That is an upper bound only. waitUntil returns as soon as its condition holds, so a box that disappears at once satisfies the check as well as one that stays its 10 s. On the 1024x600 window the function ends with the leg_description_1024x600_150 screenshot, so nothing there checks that the box ever hides.

I put both bounds into one helper, expectHidesInTime, and call it after each of the two screenshots. It first expects that the box does not hide within 3000 ms, then expects that it does hide within a further 20000 ms. Measuring the whole period and comparing it with 10 s would be stricter. However, the tool timer runs on the system's clock, and the screenshot already uses up part of the 10 s, so an exact figure would fail on a slow machine. Waiting 3 s leaves about 7 s for the screenshot and the steps before it.

Suppose the box hides 1 s after the wide screenshot. Today the 20000 ms wait succeeds after that second and the test passes. With the helper, the first wait returns true, EXPECT_FALSE fails, and the message says the description hides too early. Suppose instead that the box never hides on the small window. Today the test passes, because the function ends after the screenshot. With the helper, the second wait runs out and reports that the description stays.

Both checks are EXPECTs, so a failure on the wide chart still lets the zoom and full-screen steps run, and SCOPED_TRACE names the window concerned. The wide part takes no longer than before when the box behaves, since the 3 s fall within the wait that is already there. The small window adds up to about 10 s of real time, which probably fits the test's time limit but still has to be checked.

@@ -62,6 +62,16 @@
   QTest::mouseClick(&chart, Qt::LeftButton, {}, QPoint(int(bar.x + bar.width / 2), int(bar.y + bar.height - 3)));
 }
 
+// The description just shown stays for the rider to read and hides by itself
+// once its 10 s on the tool timer's clock are up. The lower bound is well
+// under the 10 s: a slow machine's screenshot takes a part of them.
+void expectHidesInTime(const QLabel& box, const char* where) {
+  SCOPED_TRACE(where);
+  const auto hidden = [&box] { return !box.isVisible(); };
+  EXPECT_FALSE(waitUntil(hidden, 3000)) << "the description hides too early";
+  EXPECT_TRUE(waitUntil(hidden, 20000)) << "the description stays";
+}
+
 void legTexts(TSpindoraF& window) {
   const TWindowView view{window};
   ASSERT_NO_FATAL_FAILURE(firstStart(view));
@@ -96,8 +106,8 @@
   EXPECT_LE(std::abs(placed.center().x() - strip.center().x()), 2) << placed.x() << " in " << strip.x();
   EXPECT_LE(std::abs(placed.center().y() - strip.center().y()), 2) << placed.y() << " in " << strip.y();
   screenshot(window, "leg_description");
-  // Its 10 s are up: the tool timer hides it.
-  EXPECT_TRUE(waitUntil([&] { return !box->isVisible(); }, 20000)) << "the description stays";
+  // It stays to be read, then the tool timer hides it.
+  expectHidesInTime(*box, "wide window");
 
   // Zoom-In, Zoom-Out and full screen keep the upcoming segment's texts.
   ASSERT_NO_FATAL_FAILURE(clickMenu(view, "Zoom-In"));
@@ -132,6 +142,8 @@
   EXPECT_LE(small.width(), int(0.8 * narrow.width()) + 2);
   EXPECT_LE(small.height(), int(0.8 * narrow.height()) + 2);
   screenshot(window, "leg_description_1024x600_150");
+  // The small window gives the rider the same time to read it.
+  expectHidesInTime(*box, "1024x600 at zoom 150");
 }
 
 TEST(RideLegInfo, ABarClickDescribesItsLegAndTheUpcomingSegmentStaysThroughZoomAndFullScreen) {
